The event store tests store events singly and in batches, but they never import a whole run, meaning a session together with its events. If an import left a session behind after failing, later attempts would treat that run as already imported and its events would be lost without any error.

Please cover run imports: what a successful import stores, that a known session brings in no events, how the size cap applies, and that an import which fails or meets a busy store can be repeated. The store's behaviour should stay as it is.

The store has an operation, `import_run`, that takes a session and its events in one transaction. It returns nothing when the session is known already, and otherwise the number of events stored. The cases here work through `insert`, which calls `insert_event` under the fixed session `s1`, or through batches of events. Neither path involves a session row, so neither can tell whether an import behaves.

The session row is what makes an import different. For a batch, a failure that leaves no events behind is the whole story. For an import, a leftover session is worse than a leftover event, because the next attempt finds the session known and brings in nothing. The result is an empty optional, not an exception, so the loss would be silent. That makes the session the main thing to check after a failure.

I start with a small helper, `import_as`, next to `insert`. It fixes the app name, version, machine and device ids, and takes the session id and the events. Those two are what the cases vary, and spelling out six arguments at each call would hide them. I keep it separate from `insert` because the two return different things: a row id in one case, an optional count in the other.

The basic case imports a run of two events, `first` with one extra and `second` with none, each with a fixed timestamp. The import should return 2, `session_info("run")` should give back the app, version, machine and device, and the two rows should read back in order with their extras and times. I compare whole rows, not just a count, because a count of 2 would also pass if the events were stored under the wrong session or app.

The same test then checks that a run comes in once. Importing `run` again with a different event, `third`, should return `std::nullopt` from the first connection and also from a second one opened on the same file. Trying both matters because knowledge kept only in one connection would pass a check made on that connection alone. A session created by `register_session`, with no events at all, should count as known too. After these attempts the rows must equal the earlier ones exactly, and there should be two sessions.

I finish that test by importing `another run` through the second connection, which should return 1 and bring the pending count to 3. Without it, an import that refused everything after the first success would pass all the refusals above.

The cap needs its own test, since a partly stored run raises a question that a batch does not. With 9990 rows present and 20 events in the run, the import should return 10 and keep `b0` to `b9`. I then delete the 9990 bulk rows, so there is plenty of room, and import the same run again. The result should be `std::nullopt` and the table should still hold 10 events: the ten that were dropped do not arrive later, because the session is known. That follows from the contract, and stating it in a test stops anyone from assuming otherwise.

The last part of that test fills the store to 10000 rows again and imports a `late run`, which should return 0. The distinction between 0 and an empty optional is easy to lose, and comparing the optional with `0u` keeps it, because `std::nullopt` is not equal to 0. I call `reset_cap_state_for_tests` just before this import so that its first insert counts the rows afresh. Otherwise the result would rest on what the earlier import left in the process-wide cap state, which is not what this check is about.

For failures, the existing test already has a trigger that refuses an event named `bad`, and an `events` vector with `bad` in the middle, so I reuse both. Suppose an import committed its session before inserting the events. The present lines would still pass, because they only check the failed batch's error, that the `events` table holds 0 rows after it and that a later insert gets id 1. With the import case, `session_info("run")` would return a session where `std::nullopt` is expected, and the test would fail.

I put this after the check that `insert(store, "later")` returns 1, not before it. The retry stores two events, which would shift that id and force me to loosen an existing check. For the error itself I compare only the last entry of the chain with the trigger's message. The outer text that an import uses still has to be checked, and the nested SQLite reason is the part this case needs. The retry with `a` and `c` should then return 2, which shows that the run really is still open to import.

A busy store is the other way for an import to fail, and it is the ordinary one when several processes share the file. In `BusyStoreIsToldApart` another connection already holds `BEGIN EXCLUSIVE`, so I attempt an import inside that same window and expect `is_store_busy` to recognise the error. Once the holder commits, the same run should import with a result of 1. The test probably takes about a second longer, since the import waits for the lock as the single insert does, and I accept that for a real lock conflict.

I considered running the whole batch table through both operations, including its count of commits. I decided against it because the contract promises that the session and events share a transaction, not that an import makes exactly one commit in total; any clean-up of old sessions might be committed separately. The failed import tests the shared transaction directly, through what remains in the tables. None of this touches the store, so if one of these cases ever fails, the fault lies in how an import behaves and not in a changed expectation elsewhere.

@@ -81,6 +81,13 @@
 
 std::int64_t insert(EventStore& store, const std::string& name = "e") {
   return store.insert_event("s1", "app", "1.0", Event(name));
+}
+
+// Imports the run `session` with `events`; its other details are always the
+// same.
+std::optional<std::size_t> import_as(EventStore& store, const std::string& session,
+                                     const std::vector<Event>& events) {
+  return store.import_run(session, "app", "1.0", "m1", "d1", events);
 }
 
 // Rows added behind the store's back, in one transaction.
@@ -487,12 +494,19 @@
   Peek holder(db);
   holder.exec("BEGIN EXCLUSIVE;");
   try {
+    import_as(store, "run", {Event("e")});
+    ADD_FAILURE() << "imported while another connection held the store";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(is_store_busy(e)) << error_chain_text(e);
+  }
+  try {
     insert(store);
     ADD_FAILURE() << "stored while another connection held the store";
   } catch (const StoreError& e) {
     EXPECT_TRUE(is_store_busy(e)) << error_chain_text(e);
   }
   holder.exec("COMMIT");
+  EXPECT_EQ(import_as(store, "run", {Event("e")}), 1u) << "the run can still be imported";
   EXPECT_FALSE(is_store_busy(StoreError("failed to insert event")));
 }
 
@@ -641,6 +655,39 @@
                   "length(event_uuid), length(created_at), claimed_at FROM events"),
             "s1|app|1.0|name'); DROP TABLE events; --|{\"a\":\"1\",\"b\":\"2\"}|1700000000.75|36|19|NULL");
   EXPECT_EQ(store.pending_count(), 1);
+}
+
+// An import stores a run's session with its events, and does so once: a
+// session that is known already, whichever connection made it so, brings
+// nothing in.
+TEST_F(Store, ARunIsImportedOnce) {
+  EventStore store = EventStore::open(db);
+  Event first("first");
+  first.timestamp = 1700000000.75;
+  first.with_extra("a", "1");
+  Event second("second");
+  second.timestamp = 1700000001.5;
+  EXPECT_EQ(import_as(store, "run", {first, second}), 2u);
+  EXPECT_EQ(store.session_info("run"), (SessionInfo{"app", "1.0", "m1", "d1"}));
+  Peek p(db);
+  const std::string all = "SELECT session_id, app_name, app_version, event_name, extra_json, "
+                          "timestamp, claimed_at FROM events ORDER BY id";
+  const std::vector<std::string> stored = {
+      "run|app|1.0|first|{\"a\":\"1\"}|1700000000.75|NULL",
+      "run|app|1.0|second|{}|1700000001.5|NULL"};
+  EXPECT_EQ(p.rows(all), stored);
+
+  EventStore other = EventStore::open(db);
+  const std::vector<Event> more = {Event("third")};
+  EXPECT_EQ(import_as(store, "run", more), std::nullopt);
+  EXPECT_EQ(import_as(other, "run", more), std::nullopt);
+  store.register_session("registered", "app", "1.0", "m1", "d1");
+  EXPECT_EQ(import_as(other, "registered", more), std::nullopt) << "known without any event";
+  EXPECT_EQ(p.rows(all), stored);
+  EXPECT_EQ(p.one("SELECT COUNT(*) FROM sessions"), "2");
+
+  EXPECT_EQ(import_as(other, "another run", more), 1u);
+  EXPECT_EQ(store.pending_count(), 3);
 }
 
 TEST_F(Store, SizeCap) {
@@ -721,6 +768,28 @@
   }
 }
 
+// An import keeps the size cap: the first events that fit are stored, and
+// the dropped ones do not come in with a second import of the run.
+TEST_F(Store, AnImportKeepsTheCap) {
+  EventStore store = EventStore::open(db);
+  Peek p(db);
+  bulk_insert(p, 9990);
+  std::vector<Event> events;
+  for (int i = 0; i < 20; ++i) events.emplace_back("b" + std::to_string(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("b" + std::to_string(i));
+  EXPECT_EQ(import_as(store, "run", events), 10u);
+  EXPECT_EQ(p.rows("SELECT event_name FROM events WHERE session_id = 'run' ORDER BY id"), names);
+
+  p.exec("DELETE FROM events WHERE session_id = 's0'");
+  EXPECT_EQ(import_as(store, "run", events), std::nullopt) << "room again, but a known session";
+  EXPECT_EQ(p.one("SELECT COUNT(*) FROM events"), "10");
+
+  bulk_insert(p, 9990);
+  reset_cap_state_for_tests();
+  EXPECT_EQ(import_as(store, "late run", events), 0u) << "a new session, but a full store";
+}
+
 // An insert that fails inside a batch leaves none of the batch stored.
 TEST_F(Store, ABatchThatFailsStoresNothing) {
   EventStore store = EventStore::open(db);
@@ -737,6 +806,18 @@
   }
   EXPECT_EQ(p.one("SELECT COUNT(*) FROM events"), "0");
   EXPECT_EQ(insert(store, "later"), 1) << "the store takes events again";
+
+  // An import that fails leaves no session either: the run would be taken
+  // for imported, and its events lost.
+  try {
+    import_as(store, "run", events);
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(error_chain(e).back(), "refused by the trigger") << error_chain_text(e);
+  }
+  EXPECT_EQ(store.session_info("run"), std::nullopt);
+  EXPECT_EQ(p.rows("SELECT event_name FROM events"), std::vector<std::string>{"later"});
+  EXPECT_EQ(import_as(store, "run", {Event("a"), Event("c")}), 2u);
 }
 
 TEST_F(Store, Claims) {
